The shared check for filter and test cases always compiles under a plain name with the sample context and renders each template once. A filter that damages a constant of the compiled template on its first render therefore goes unseen in most case tables. The tests that need HTML escaping or their own context repeat the whole compile-and-render loop by hand. Let a case table choose its template name and context, and have every case that goes through the shared check rendered twice from one compiled template. Also pin that forceescape escapes text that is already escaped.

`expect_renders` is the shared way to run a table of `Case` entries, but two of its inputs are fixed: the template name is always "t.yaml" and the context is always `sample_context()`. It also renders each compiled template exactly once. The first limit forces copies of the loop elsewhere, and the second leaves a class of fault unchecked in the tables that use the helper.

The copies are easy to find. The test about chains never changing the strings they read needs its own context, so it spells out the compile, the assertions and the comparison again, with an inner loop of two rounds. The safe-string test repeats the same steps because it needs the name "t.html" and an empty `Value`. The forceescape test does it a third time for a single template, and there `ASSERT_TRUE(t)` does not even print the compile error.

The single render matters more than the repetition. Filters may change a string in place when nothing else holds it, and a mistake there could write into a constant owned by the compiled template. Suppose a faulty `replace` wrote its result into the constant in `{{ 'Ab'|replace('b', 'bb') }}`. The first render would give "Abb", which is correct, and the present helper would stop there and pass. A second render would start from "Abb" and give "Abbbb". With two rounds in the helper, that second output fails the comparison, and the message says which render it was.

I give `expect_renders` two trailing parameters, `template_name` and `ctx`, whose defaults are the values it uses today. Calls that pass only a begin and an end keep compiling and keep the same name and context. The alternative is a separate helper for escaped output, but that would leave two loops to keep in step, which is the problem I want to remove. I also considered making the number of rounds a parameter, and decided against it: the second render is useful for any table, costs little, and an option would only let a test forget it. The engine's header describes values as immutable once built and independent renders as safe to run on several threads, so identical output from a second render is what the engine already promises.

The context is taken as a `const Value&` with `sample_context()` as its default argument. That temporary lives until the end of the call expression, so it outlasts every render inside the helper. The same holds for a `Value()` passed directly. The chain test passes its own named `ctx` instead, because it reads "long", "short" and "words" from that map afterwards and has to look at the same strings the renders used. Its comment speaks of a loop that moves into the helper, so I reword it.

One detail changes on failure. An `ASSERT` leaves only the function it stands in, so when a case of the chain test fails to compile or render, the helper returns and the context comparisons after it still run. That is harmless, since they depend only on `ctx`, and it may even give a better report. Later cases of the same table are still skipped after such a failure, as they are now.

The forceescape test becomes a table under "t.html" with an empty context. Its existing template stays word for word, with "&lt;a&gt; &lt;a&gt; &lt;a&gt;" expected. It covers plain text, text marked safe, and an outer `|e` that leaves the result alone, but not text that has already been escaped. I add `{{ '<a>'|e|forceescape }}` for that. The `e` filter yields "&lt;a&gt;", marked safe, and forceescape then escapes its ampersands, so the output is "&amp;lt;a&amp;gt;". A forceescape that skipped safe text would print "&lt;a&gt;" and fail.

No existing case or expected text is dropped. The chain test keeps its two rounds and its checks on the context, the safe-string test keeps its name and empty context and gains a second round, and the forceescape template gains a second round and a compile message. The comment above the helper has to say that the name's ending decides escaping, because the old remark about one fixed name no longer applies.

@@ -44,19 +44,21 @@
   const char* output;
 };
 
-// Every case is compiled by one Environment and rendered against one shared context. An ASSERT
+// Every case is compiled by one Environment and rendered against ctx. The ending of template_name
+// decides escaping: t.yaml prints text as it is, t.html escapes what is not marked safe. An ASSERT
 // leaves the function at the first compile or render failure, so later cases are not run after it.
-void expect_renders(const Case* begin, const Case* end) {
-  Value ctx = sample_context();
+void expect_renders(const Case* begin, const Case* end, const char* template_name = "t.yaml",
+                    const Value& ctx = sample_context()) {
   Environment env;
   for (const Case* c = begin; c != end; ++c) {
-    // The expected outputs for this name carry no HTML escaping. Only the templates named t.html
-    // below escape.
-    Result<Template> t = env.compile(c->source, "t.yaml");
+    Result<Template> t = env.compile(c->source, template_name);
     ASSERT_TRUE(t) << c->source << ": " << t.error().message();
-    Result<std::string> out = t.value().render(ctx);
-    ASSERT_TRUE(out) << c->source << ": " << out.error().message();
-    EXPECT_EQ(out.value(), c->output) << c->source;
+    // Twice from one compiled template: a filter that changed a constant shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+      Result<std::string> out = t.value().render(ctx);
+      ASSERT_TRUE(out) << c->source << ": " << out.error().message();
+      EXPECT_EQ(out.value(), c->output) << c->source << " (render " << round << ")";
+    }
   }
 }
 
@@ -95,8 +97,8 @@
   vars.insert("long", Value::string("Mixed_Case_Text_Of_Some_Length"));
   vars.insert("short", Value::string("Ab_C"));
   vars.insert("words", Value::list({Value::string("First_Long_List_Item"), Value::string("x_Y")}));
-  // The map is kept in ctx outside the loop, so the checks after the loop read the same strings
-  // every render used.
+  // The map is kept in ctx here, so the checks after expect_renders read the same strings every
+  // render used.
   Value ctx = Value::map(std::move(vars));
   // Some outputs show how values become text. join(3) turns its separator into the string "3", so
   // [1, 2] gives "132". A list's string form quotes its strings with double quotes, so upper turns
@@ -126,17 +128,7 @@
        "{{ [1, 2]|join(3) }}",
        "Mixed_Case_Text_Of_Some_Length, 7, -12|First_Long_List_Itemx_Y||none/1.5/true|132"},
   };
-  Environment env;
-  for (const Case& c : cases) {
-    Result<Template> t = env.compile(c.source, "t.yaml");
-    ASSERT_TRUE(t) << c.source << ": " << t.error().message();
-    // Twice from one compiled template: the constants are unchanged too.
-    for (int round = 0; round < 2; ++round) {
-      Result<std::string> out = t.value().render(ctx);
-      ASSERT_TRUE(out) << c.source << ": " << out.error().message();
-      EXPECT_EQ(out.value(), c.output) << c.source;
-    }
-  }
+  expect_renders(std::begin(cases), std::end(cases), "t.yaml", ctx);
   // Matching outputs alone would not catch a filter that changed its input after reading it, so
   // the context's own strings are compared with what was inserted.
   EXPECT_EQ(ctx.as_map().find("long")->as_string(), "Mixed_Case_Text_Of_Some_Length");
@@ -161,14 +153,7 @@
   };
   // The .html name makes output escape, so the test can see which strings stay marked safe. Each
   // template renders against an empty Value.
-  Environment env;
-  for (const Case& c : cases) {
-    Result<Template> t = env.compile(c.source, "t.html");
-    ASSERT_TRUE(t) << c.source << ": " << t.error().message();
-    Result<std::string> out = t.value().render(Value());
-    ASSERT_TRUE(out) << c.source << ": " << out.error().message();
-    EXPECT_EQ(out.value(), c.output) << c.source;
-  }
+  expect_renders(std::begin(cases), std::end(cases), "t.html", Value());
 }
 
 TEST(TemplateFilters, DefaultWithItsBooleanArgument) {
@@ -320,15 +305,15 @@
 }
 
 TEST(TemplateFilters, ForceescapeEscapesSafeText) {
-  Environment env;
   // forceescape escapes even safe text. Its result is then treated as already escaped, so the
-  // outer |e leaves "&lt;a&gt;" as it is rather than escaping the ampersands again.
-  Result<Template> t = env.compile("{{ '<a>'|forceescape }} {{ '<a>'|safe|forceescape }} {{ ('<a>'|forceescape)|e }}",
-                                   "t.html");
-  ASSERT_TRUE(t);
-  Result<std::string> out = t.value().render(Value());
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out.value(), "&lt;a&gt; &lt;a&gt; &lt;a&gt;");
+  // outer |e leaves "&lt;a&gt;" as it is rather than escaping the ampersands again. The other way
+  // round, forceescape does escape the ampersands that |e wrote.
+  const Case cases[] = {
+      {"{{ '<a>'|forceescape }} {{ '<a>'|safe|forceescape }} {{ ('<a>'|forceescape)|e }}",
+       "&lt;a&gt; &lt;a&gt; &lt;a&gt;"},
+      {"{{ '<a>'|e|forceescape }}", "&amp;lt;a&amp;gt;"},
+  };
+  expect_renders(std::begin(cases), std::end(cases), "t.html", Value());
 }
 
 TEST(TemplateFilters, GroupbyAndSlice) {
